The glyph tests never exercise two fields of a font description: the half-width advance and the italic flag. A regression that ignored either one, or let a stretched or slanted font disturb another font on the same face, would go unnoticed. We want tests that pin what the fonts header promises: a given width sets the advance and scales the ink across but not down, an italic leans right, also when it is stretched, and such a font leaves its neighbours' glyphs alone. The existing checks on ink position should measure ink in one shared way and stay as strict as they are.

A `FontDescription` carries five fields: family, height, weight, width and italic. The descriptions around the places I am touching stop at the weight, as in `FontCreate({GOTHIC, 60, 400})`, so width stays 0 and italic stays false. The header gives both fields a definite meaning, and that meaning is what I want under test.

The header says that width is the advance of a half-width character in pixels, with the glyphs scaled across to it, and that italic slants the outlines to the right. Each sentence can be turned into a check on a 1-bit bitmap. The width can be read from the return value of `FontDrawGlyph` and from the horizontal extent of the ink. The slant can be read from where the ink sits in the top row compared with the bottom row.

Both checks need to know where the ink is, and `Glyph` offers only `Ink` for one pixel and `InkCount` for the total. The existing tests fill that gap by hand. One walks every pixel to compare x and y with 20, another walks the bitmap to find the last inked row of the large glyph, and the backslash test has its own top and bottom scan plus two lambdas for the ends of a row. Writing two more tests in that manner would mean copying those loops again.

So I put the measuring into `Glyph` first. `InkBox` returns the left, top, right and bottom edges of the ink, with the edges included, and all four are -1 on a blank bitmap. `Leftmost` and `Rightmost` are the two lambdas of the backslash test turned into member functions, and they give -1 for a row without ink.

The rewritten checks have to be exactly as strict as the old ones. Saying that every inked pixel has x below 20 is the same as saying that the right edge is below 20, and the same holds for y and the bottom edge. On a blank bitmap the old loop checks nothing and the new comparison sees -1, so both pass. The `InkCount` check just above is what rejects a blank glyph there.

For the large glyph, the old variable starts at 0 and the new edge is -1 when nothing is drawn. Both fail the check that the bottom lies beyond 60, so a missing glyph is still caught. What is lost is only the per-pixel failure message, and one failure with the offending edge is easier to read than one line per stray pixel.

The backslash test is a good example to follow with values. Suppose the highest inked row is 5 with ink only at column 3, and the lowest is row 30 with ink only at column 10. The present scan gives `top` 5 and `bottom` 30, and the comparison is 3 against 10, which passes. `InkBox` gives the same two rows, and `Rightmost(5)` against `Leftmost(30)` is again 3 against 10. The assertion that there is ink at all stays in front, because a row index of -1 must not reach `Ink`.

For the width I use one height, 40, and the widths 10 and 30. With width 10 the letter A should advance 10 pixels and the full-width kana about 20. With width 30 the expected values are 30 and 60. I allow one pixel on the half-width advance and two on the full-width one, because the scale may be rounded to whole or fractional pixels and the header promises no particular rounding.

The advance alone is not enough, since an implementation could report the requested advance and still draw the glyph in its own proportions. The test therefore also draws the kana with width 0 and requires the narrow ink to span fewer columns than that, and the wide ink to span more. The natural full-width advance at height 40 is probably somewhere between 32 and 40 pixels, so 20 and 60 lie well clear of it on both sides.

The other half of the promise is that height does not follow width. I compare the top and bottom edges of both stretched glyphs with the natural one and accept a difference of two pixels. Hinted monochrome rendering can move an edge slightly when the horizontal scale changes, so demanding identical rows would test the hinter rather than our code. A font scaled in both directions would miss by far more than two.

For the slant I draw a vertical bar at height 80, starting at x 20 so that there is room on both sides. The lean is the leftmost column of the top row minus the leftmost column of the bottom row. An upright bar should give 0, with one pixel of tolerance, and an italic must give more than 5. I do not pin an angle, because the header names none. A slant to the left gives a negative number and fails, and so does an ignored flag.

The same test includes a font that is both italic and 50 pixels wide, because the two transformations meet in the horizontal direction. Its advance must stay within one pixel of 50, and its lean must pass the same threshold. I chose a width that probably stretches the glyph, so whether the lean passes the threshold does not depend on whether the slant is applied before or after the scaling.

`FontsKeepTheirOwnSizes` is the natural home for the interference question. At present it draws a small font, then a large one and possibly dialog text, and then checks the small font again. A stretched italic of the same height, 16, is a sharper neighbour, since anything keyed on height alone would confuse it with the small font. I draw it between the two small draws, require it to differ from the small font's glyph, and draw it once more at the end to see that its own bits are unchanged as well.

Nothing here needs more than what the header already declares, so this remains a change to the tests alone. I considered scripting the drawing through the hooks instead, but scripted rendering would show only that the description is passed along, not that the ink has the right shape. Real rendering costs some tolerance in the numbers, and I think that is the right trade for promises about pixels.

@@ -21,6 +21,36 @@
     explicit Glyph(int s) : side(s), bits(size_t(s) * size_t(s) / 8, 0xFF) {}
     FontBitmap Target() { return {bits.data(), side, side, side / 8}; }
     bool Ink(int x, int y) const { return !(bits[size_t(y * side / 8 + x / 8)] & (0x80 >> (x % 8))); }
+    // The box around the ink, its edges included; all -1 on a blank bitmap.
+    struct Box {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    Box InkBox() const
+    {
+        Box box;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                if (Ink(x, y)) {
+                    if (box.top < 0) box.top = y;
+                    box.bottom = y;
+                    if (box.left < 0 || x < box.left) box.left = x;
+                    if (x > box.right) box.right = x;
+                }
+        return box;
+    }
+    // The first and the last inked column of a row; -1 when the row has no ink.
+    int Leftmost(int y) const
+    {
+        for (int x = 0; x < side; x++)
+            if (Ink(x, y)) return x;
+        return -1;
+    }
+    int Rightmost(int y) const
+    {
+        for (int x = side - 1; x >= 0; x--)
+            if (Ink(x, y)) return x;
+        return -1;
+    }
     int InkCount() const
     {
         int n = 0;
@@ -133,12 +163,8 @@
     EXPECT_GE(advance, 16);
     EXPECT_LE(advance, 20);
     EXPECT_GT(a.InkCount(), 30);
-    for (int y = 0; y < a.side; y++)
-        for (int x = 0; x < a.side; x++)
-            if (a.Ink(x, y)) {
-                EXPECT_LT(x, 20) << y;
-                EXPECT_LT(y, 20) << x;
-            }
+    EXPECT_LT(a.InkBox().right, 20);
+    EXPECT_LT(a.InkBox().bottom, 20);
     // The same character at (5, 7) is the same ink moved; at four times the height it fills four times the
     // cell.
     Glyph moved(128);
@@ -148,12 +174,8 @@
     int big = FontCreate({GOTHIC, 80, 400});
     Glyph large(128);
     EXPECT_GE(FontDrawGlyph(big, "あ", large.Target(), 0, 0), 4 * advance - 4);
-    int bottom = 0;
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++)
-            if (large.Ink(x, y)) bottom = y;
-    EXPECT_GT(bottom, 60);
-    EXPECT_LT(bottom, 80);
+    EXPECT_GT(large.InkBox().bottom, 60);
+    EXPECT_LT(large.InkBox().bottom, 80);
 }
 
 // The byte 5C is drawn as U+005C: a face whose glyph for it is a backslash shows a backslash, not a yen sign.
@@ -167,25 +189,9 @@
     Glyph g(192);
     EXPECT_GT(FontDrawGlyph(font, "\x5C", g.Target(), 0, 0), 10);
     // A backslash falls from top left to bottom right; a yen sign is symmetric about its stem.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < g.side; y++)
-        for (int x = 0; x < g.side; x++)
-            if (g.Ink(x, y)) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
-    auto leftmost = [&](int y) {
-        for (int x = 0; x < g.side; x++)
-            if (g.Ink(x, y)) return x;
-        return -1;
-    };
-    auto rightmost = [&](int y) {
-        for (int x = g.side - 1; x >= 0; x--)
-            if (g.Ink(x, y)) return x;
-        return -1;
-    };
-    EXPECT_LT(rightmost(top), leftmost(bottom));
+    const Glyph::Box box = g.InkBox();
+    ASSERT_GE(box.top, 0);
+    EXPECT_LT(g.Rightmost(box.top), g.Leftmost(box.bottom));
 }
 
 TEST_F(IpaFonts, NoCharacterNoGlyphAndNoFontLeaveNoInk)
@@ -205,6 +211,35 @@
     EXPECT_EQ(g.InkCount(), 0);
     EXPECT_EQ(FontCreate({"no such family", 20, 400}), 0);
     EXPECT_EQ(FontCreate({GOTHIC, 0, 400}), 0);
+}
+
+// The width is the advance of a half-width character, a full-width one takes two; the height does not follow.
+TEST_F(IpaFonts, AWidthScalesTheGlyphsAcrossOnly)
+{
+    int natural = FontCreate({GOTHIC, 40, 400});
+    int narrow = FontCreate({GOTHIC, 40, 400, 10});
+    int wide = FontCreate({GOTHIC, 40, 400, 30});
+    ASSERT_NE(natural, 0);
+    ASSERT_NE(narrow, 0);
+    ASSERT_NE(wide, 0);
+    Glyph half(128);
+    EXPECT_NEAR(FontDrawGlyph(narrow, "A", half.Target(), 0, 0), 10, 1);
+    EXPECT_NEAR(FontDrawGlyph(wide, "A", half.Target(), 0, 0), 30, 1);
+    Glyph n(128), s(128), w(128);
+    FontDrawGlyph(natural, "あ", n.Target(), 0, 0);
+    EXPECT_NEAR(FontDrawGlyph(narrow, "あ", s.Target(), 0, 0), 20, 2);
+    EXPECT_NEAR(FontDrawGlyph(wide, "あ", w.Target(), 0, 0), 60, 2);
+    const Glyph::Box own = n.InkBox(), slim = s.InkBox(), broad = w.InkBox();
+    ASSERT_GE(own.top, 0);
+    ASSERT_GE(slim.top, 0);
+    ASSERT_GE(broad.top, 0);
+    EXPECT_LT(slim.right - slim.left, own.right - own.left);
+    EXPECT_GT(broad.right - broad.left, own.right - own.left);
+    // Hinting may move an edge a little when the scale across changes.
+    for (const Glyph::Box& box : {slim, broad}) {
+        EXPECT_NEAR(box.top, own.top, 2);
+        EXPECT_NEAR(box.bottom, own.bottom, 2);
+    }
 }
 
 TEST_F(IpaFonts, BoldInksMoreAndInkIsClippedAtTheEdges)
@@ -223,7 +258,33 @@
     EXPECT_GT(cut.InkCount(), 0);
 }
 
-// Fonts of two sizes on one face, and the dialogs' own size on it, do not change each other.
+// An italic leans to the right: the top of a vertical bar stands right of its foot, at a set width too.
+TEST_F(IpaFonts, ItalicSlantsTheOutlinesToTheRight)
+{
+    int upright = FontCreate({GOTHIC, 80, 400});
+    int italic = FontCreate({GOTHIC, 80, 400, 0, true});
+    int wideItalic = FontCreate({GOTHIC, 80, 400, 50, true});
+    ASSERT_NE(upright, 0);
+    ASSERT_NE(italic, 0);
+    ASSERT_NE(wideItalic, 0);
+    Glyph u(128), i(128), w(128);
+    FontDrawGlyph(upright, "|", u.Target(), 20, 0);
+    FontDrawGlyph(italic, "|", i.Target(), 20, 0);
+    EXPECT_NEAR(FontDrawGlyph(wideItalic, "|", w.Target(), 20, 0), 50, 1);
+    ASSERT_GT(u.InkCount(), 0);
+    ASSERT_GT(i.InkCount(), 0);
+    ASSERT_GT(w.InkCount(), 0);
+    auto lean = [](const Glyph& g) {
+        const Glyph::Box box = g.InkBox();
+        return g.Leftmost(box.top) - g.Leftmost(box.bottom);
+    };
+    EXPECT_NEAR(lean(u), 0, 1);
+    EXPECT_GT(lean(i), 5);
+    EXPECT_GT(lean(w), 5);
+}
+
+// Fonts of two sizes on one face, a stretched italic of the smaller size, and the dialogs' own size on it, do
+// not change each other.
 TEST_F(IpaFonts, FontsKeepTheirOwnSizes)
 {
     int small = FontCreate({GOTHIC, 16, 400});
@@ -232,6 +293,11 @@
     int large = FontCreate({GOTHIC, 60, 400});
     Glyph other(128);
     FontDrawGlyph(large, "字", other.Target(), 0, 0);
+    int shaped = FontCreate({GOTHIC, 16, 400, 20, true});
+    ASSERT_NE(shaped, 0);
+    Glyph shapedBefore(128);
+    FontDrawGlyph(shaped, "字", shapedBefore.Target(), 0, 0);
+    EXPECT_NE(shapedBefore.bits, before.bits);
     int face = JapaneseFace();
     if (face) {
         std::vector<uint8_t> coverage(100 * 40);
@@ -240,6 +306,9 @@
     Glyph after(128);
     FontDrawGlyph(small, "字", after.Target(), 0, 0);
     EXPECT_EQ(before.bits, after.bits);
+    Glyph shapedAfter(128);
+    FontDrawGlyph(shaped, "字", shapedAfter.Target(), 0, 0);
+    EXPECT_EQ(shapedBefore.bits, shapedAfter.bits);
 }
 
 // A glyph drawn on one thread while a dialog's text is drawn on another: the one lock serialises them, and
